In the test that checks each power button against the interact gate, the table of cases is hard to scan. Nearly every row spells out its own code for attaching the button and counting the effect, so the facts that differ are buried. Make each row show just the button, how it is attached, the expected rig state and the effect counted, with the same checks as today.

The cases table has eight rows, and each carries two inline lambdas next to its name and rig state. Six of the attaching lambdas are the same body, o.AddComponent of some type, with only the type changed. The other two, for RepulseAction and AttractAction, capture by reference so that they can pass a freshly added action to the local withClick. The counting lambdas repeat as well: Count<PulsePower>() appears in two rows, Count<AllyIA>() in two, and HeadsSwelling() in two. Five rows wrap onto a second line because of this, so comparing the expected states down the column takes effort.

The only thing that varies in the attaching code is a type, so I want two small function templates above the test: AddPowerButton<T> for buttons that need nothing else, and AddClickedButton<T> for those that listen to a CustomButton. The rows already accept lambdas with and without captures, so a plain function with the same GameObject& parameter fits too. A lambda with an explicit template parameter list would keep everything local, but it needs C++20, and the headers here suggest nothing newer than C++17. For the counts I name just the three that two rows share: pulses, allies and heads. The AttractPower and Genkidama counts have one row each, so naming them would add indirection without removing any repetition.

One detail needs care in AddClickedButton. Today the action is added first, as the argument to withClick, and the CustomButton second, inside it. Folding both into a single assignment expression would reverse that, because C++17 evaluates the right side of an assignment first. I therefore keep the action in a local variable and assign its button on the next line. The reason for setting the button this early, namely that the action subscribes to the click on its first frame, moves to the comment on the template.

Take the RepulseAction row. Now its lambda adds a RepulseAction to the object, then a CustomButton, stores the latter in button, and the row expects "PressAction5" and counts PulsePower objects. With AddClickedButton<RepulseAction> and pulses, the same two components are added in the same order, and the state and count are unchanged. The BAlly row adds one BAlly component, expects "PressAction3" and counts AllyIA objects; AddPowerButton<BAlly> and allies give exactly that.

Nothing new needs pinning down, since this table is itself the test. What matters is that all eight rows survive in their order with their rig states, and that the loop still runs each one refused and then allowed. The named counters have to stay callables rather than stored numbers, because a row's count must be taken afresh before and after a press. They capture by reference, which is safe because they are declared in the same function as the table and outlive its use there.

@@ -265,6 +265,18 @@
     void OnDeselect() override {}
 };
 
+/// Puts a power button that needs no other component on `o`.
+template <class T>
+void AddPowerButton(GameObject& o) { o.AddComponent<T>(); }
+
+/// Puts a power button that listens to a CustomButton on `o`, together with that CustomButton: it
+/// must be set before the first frame, because that is when the action subscribes to its click.
+template <class T>
+void AddClickedButton(GameObject& o) {
+    T* action = o.AddComponent<T>();
+    action->button = o.AddComponent<CustomButton>();
+}
+
 TEST_F(PowerButtonsTest, EachPowerButtonReachesItsPowerThroughTheInteractGate) {
     StartPlaying();
     Seconds(1);
@@ -274,23 +286,19 @@
         const char* rigState;
         std::function<int()> effects;          // how many of the power's effects exist
     };
-    // Buttons of this kind get their CustomButton before their first frame, because that is when
-    // they subscribe to its click.
-    auto withClick = [](GameObject& o, auto* action) { action->button = o.AddComponent<CustomButton>(); };
+    // The counts that two rows share.
+    auto pulses = [&] { return Count<PulsePower>(); };
+    auto allies = [&] { return Count<AllyIA>(); };
+    auto heads = [&] { return HeadsSwelling(); };
     const Case cases[] = {
-        {"BPulse2", [](GameObject& o) { o.AddComponent<BPulse2>(); }, "PressAction6", [&] { return Count<PulsePower>(); }},
-        {"RepulseAction", [&](GameObject& o) { withClick(o, o.AddComponent<RepulseAction>()); }, "PressAction5",
-         [&] { return Count<PulsePower>(); }},
-        {"AttractAction", [&](GameObject& o) { withClick(o, o.AddComponent<AttractAction>()); }, "PressAction6",
-         [&] { return Count<AttractPower>(); }},
-        {"BGenkidama", [](GameObject& o) { o.AddComponent<BGenkidama>(); }, "PressAction2",
-         [&] { return Count<Genkidama>(); }},
-        {"BAlly", [](GameObject& o) { o.AddComponent<BAlly>(); }, "PressAction3", [&] { return Count<AllyIA>(); }},
-        {"BAlly2", [](GameObject& o) { o.AddComponent<BAlly2>(); }, "PressAction4", [&] { return Count<AllyIA>(); }},
-        {"BExplodeHEad", [](GameObject& o) { o.AddComponent<BExplodeHEad>(); }, "PressAction3",
-         [&] { return HeadsSwelling(); }},
-        {"BExplosionHead", [](GameObject& o) { o.AddComponent<BExplosionHead>(); }, "PressAction5",
-         [&] { return HeadsSwelling(); }},
+        {"BPulse2", AddPowerButton<BPulse2>, "PressAction6", pulses},
+        {"RepulseAction", AddClickedButton<RepulseAction>, "PressAction5", pulses},
+        {"AttractAction", AddClickedButton<AttractAction>, "PressAction6", [&] { return Count<AttractPower>(); }},
+        {"BGenkidama", AddPowerButton<BGenkidama>, "PressAction2", [&] { return Count<Genkidama>(); }},
+        {"BAlly", AddPowerButton<BAlly>, "PressAction3", allies},
+        {"BAlly2", AddPowerButton<BAlly2>, "PressAction4", allies},
+        {"BExplodeHEad", AddPowerButton<BExplodeHEad>, "PressAction3", heads},
+        {"BExplosionHead", AddPowerButton<BExplosionHead>, "PressAction5", heads},
     };
     for (const Case& c : cases) {
         for (bool refused : {true, false}) {
